The export dialog says nothing when the text it writes declares the same name twice. Two textures whose names turn into the same identifier produce two declarations, and the first is silently lost once the include file is used. The same happens when textures are appended to a file that already declares them. The dialog should list the names its text declares more than once, and the question about an existing file should list the names that appending would declare again, or say that the file could not be checked. These are notices only; the written bytes and the choices stay as they are.

The dialog builds its text in UpdatePreview. It collects the indices of the textures to export, asks ExportSourceText for their source with the chosen flags, stores the result in m_source and shows it in m_preview. Nothing looks at the text between those steps. If it contains two declarations of one name, the only sign is the preview itself, and the user would have to read it through and notice both.

That situation is easy to reach. A texture's name can be free text, but it is declared under an identifier in which every character other than an ASCII letter, digit or underscore becomes an underscore. "Dark Wood" and "Dark_Wood" are therefore two distinct names in the catalog and one identifier, Dark_Wood, in the file. Two textures with exactly the same name collide as well, and I see nothing in the catalog's interface that promises unique names.

Appending is the second way to get there. When the target exists, accept constructs an ExportSourceDialog with the path and the parent and runs it. The box says that the file exists and offers Cancel, Overwrite and Append. A user who exports Wood to textures.inc, changes it, and exports again with Append gets a second declaration of Wood. The box gives no hint of that, although this is the moment at which choosing Overwrite would still help.

In the scene language a name may be declared again, and whatever follows uses the last declaration. So this is no syntax error that someone would meet later; the earlier texture is simply not the one that gets rendered. Because redeclaring is legal and sometimes intended, for instance when a newer version is appended on purpose, I want to inform the user and not refuse the export. A further question in accept would also get in the way of everyone who appends knowingly.

The obvious source for the names would be DeclaredIdentifier applied to each exported texture. I decide against it for two reasons. A texture kept as source text may probably declare several names, or helper names of its own, and its catalog name would not reveal them. The existing target file has no texture objects at all, only text. Reading the declarations out of text serves both cases with one function, and it judges exactly what m_source holds.

DeclaredNames therefore searches for "#declare", an identifier and an equals sign, with blanks allowed between the parts. Requiring the equals sign directly after the name keeps assignments to array elements out, since those have a bracket there and are often repeated legitimately. Names are compared case-sensitively, so Wood and wood do not collide.

A plain search would be fooled by comments. The exported text carries descriptions as "//" lines, and a description could well read "#declare Wood = the old one". An existing include file may have a whole declaration commented out. CodeOnly first replaces each comment and string literal by one blank. Block comments are counted by depth, because they nest in the scene language, and an unterminated one runs to the end of the text. A string ends at its closing quote or at the end of its line, so a stray quote spoils one line and not the rest of the file. A backslash skips the character after it.

For the first example, take a catalog with "Dark Wood" and "Dark_Wood" and All Textures chosen. Today m_source holds both declarations of Dark_Wood, the preview shows them, and the dialog says nothing. With the change m_source and the preview are the same, DeclaredNames gives Dark_Wood twice, RepeatedNames reduces that to one entry, and the line under the preview reads "Declared more than once, so only the last declaration counts: Dark_Wood". If only one of the two is selected and the scope is Selected, the list is empty and the line is hidden.

For the second example, textures.inc already contains "#declare Wood = texture { }" and the export declares Wood and Stone. Today the box shows the file name and the three buttons. With the change it also says "The file already declares these names, and after appending only the last declaration counts: Wood". Stone is not mentioned because the file does not declare it. Overwrite needs no such remark, since it replaces the old contents.

Reading the target needs care, because accept deliberately looks at the path without opening it: opening a pipe would wait for a writer. ReadWholeFile goes through the program's checked road, which opens only regular files and refuses a pipe or a device before it can block. That keeps the property the comment in accept protects, and I reword the comment to say so. I also pass a limit of 16 MiB, since this search happens while the user waits for a question to appear, and the general limit for whole files is far larger.

If the file cannot be read or exceeds that limit, staying silent would look like a clean result. AppendNotice then returns "The names the file already declares could not be checked." The user can still choose freely, and an impossible write is still refused by the write functions further down. Another program could change the file between the search and the append; for a notice that is acceptable, because no decision in the code depends on it.

Both dialogs need a label, and the class declarations stay as they are, so I do not keep a pointer to it. MakeNotice creates a hidden, plain-text, word-wrapped label with a fixed object name, and ShowNotice finds it among the direct children of the dialog it is given. The restriction to direct children matters because the question box is itself a child of the export dialog, and both have a label of that name. An ExportSourceDialog constructed on its own keeps its notice hidden, so it looks as it does now, and Text() is not involved.

UpdatePreview is the right place for the first notice, since the constructor calls it once and the connected radio and check boxes call it on each toggle. The label has to exist before that first call, and it does, because it is added while the layout is built. Long lists would push the preview aside, so ListOfNames shows five names and then "and N more"; seven repeated names give five names followed by "and 2 more".

Tests should pin down the notice for "Dark Wood" with "Dark_Wood", its disappearance when the scope narrows to one of them, and that SourceText() is the same text as before. A description containing "#declare" must not count. For the question box, a test should cover a file that shares a name, one that shares none, and one where the declaration is inside a nested block comment. Visibility is best checked with isHidden(), since a dialog that has not been shown reports its children as not visible. The existing checks of the file name, the overwrite and append results and the failure message should be unaffected, because neither notice influences what accept does.

@@ -2,7 +2,9 @@
  * Lets the user pick a target file, whether the selected textures or the whole catalog are
  * exported, and which settings are left out, while showing the resulting source text. Every change
  * to a radio or check box regenerates that text into m_source, and accept writes exactly m_source.
- * If the target exists, ExportSourceDialog asks whether to overwrite or append, and a cancel there
+ * A notice below the text lists the names it declares more than once.
+ * If the target exists, ExportSourceDialog asks whether to overwrite or append and lists the names
+ * that an append would declare again; a cancel there
  * keeps this dialog open. A write failure shows the message, returns focus to the file name and
  * leaves the dialog open.
  */
@@ -25,18 +27,165 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTitle = "Velvane";
 constexpr const char* kWriteFailed = "An unexpected error occurred while writing %1.";
+constexpr const char* kNotice = "noticeLabel";
+// A notice lists this many names; a longer list ends in "and N more".
+constexpr int kNamesListed = 5;
+// An existing file larger than this is not searched for declarations.
+constexpr qint64 kSearchLimit = qint64{16} << 20;
 
 // The preview shows line ends converted from CR LF to LF, while m_source keeps its CR LF for the
 // file.
 QString ForDisplay(const QString& text) {
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The position after the block comment that starts at `at`. Block comments nest in the scene
+// language; one that is never closed runs to the end.
+std::size_t EndOfBlockComment(std::string_view source, std::size_t at) {
+    int depth = 0;
+    do {
+        const std::string_view rest = source.substr(at);
+        if (rest.starts_with("/*")) {
+            ++depth;
+            at += 2;
+        } else if (rest.starts_with("*/")) {
+            --depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    } while (depth > 0 && at < source.size());
+    return at;
+}
+
+// The position after the string literal that starts at `at`. It ends with its line at the latest,
+// so a stray quote does not hide the rest of the file.
+std::size_t EndOfString(std::string_view source, std::size_t at) {
+    for (++at; at < source.size() && source[at] != '\r' && source[at] != '\n'; ++at) {
+        if (source[at] == '\\')
+            ++at;
+        else if (source[at] == '"')
+            return at + 1;
+    }
+    return std::min(at, source.size());
+}
+
+// `source` with a blank in place of each comment and string literal, so that a "#declare" in one
+// of them is not taken for a declaration.
+std::string CodeOnly(std::string_view source) {
+    std::string code;
+    code.reserve(source.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::string_view rest = source.substr(at);
+        if (rest.starts_with("//")) {
+            at = std::min(source.find_first_of("\r\n", at), source.size());
+        } else if (rest.starts_with("/*")) {
+            at = EndOfBlockComment(source, at);
+        } else if (rest.front() == '"') {
+            at = EndOfString(source, at);
+        } else {
+            code += source[at++];
+            continue;
+        }
+        code += ' ';
+    }
+    return code;
+}
+
+// The names `source` declares, in order and with repeats. Assignments to array elements have a
+// bracket before the "=" and do not count.
+QStringList DeclaredNames(std::string_view source) {
+    static const QRegularExpression declaration(
+        QStringLiteral("#\\s*declare\\s+([A-Za-z_]\\w*)\\s*="));
+    const QString code = QString::fromStdString(CodeOnly(source));
+    QStringList names;
+    for (auto found = declaration.globalMatch(code); found.hasNext();)
+        names.append(found.next().captured(1));
+    return names;
+}
+
+// Each name that occurs more than once in `names`, listed once.
+QStringList RepeatedNames(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    repeated.removeDuplicates();
+    return repeated;
+}
+
+QString ListOfNames(const QStringList& names) {
+    const QStringList listed = names.mid(0, kNamesListed);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return text;
+}
+
+// What to say about names that `source` declares more than once; empty when there are none.
+QString RepeatNotice(const std::string& source) {
+    const QStringList repeated = RepeatedNames(DeclaredNames(source));
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral("Declared more than once, so only the last declaration counts: %1")
+        .arg(ListOfNames(repeated));
+}
+
+// What to say about names that appending `source` to the file at `path` would declare again;
+// empty when there are none.
+QString AppendNotice(const QString& path, const std::string& source) {
+    FileResult error;
+    const auto existing = ReadWholeFile(path, &error, QString(), kSearchLimit);
+    if (!existing)
+        return QStringLiteral("The names the file already declares could not be checked.");
+    const QStringList declared = DeclaredNames(
+        std::string_view(existing->constData(), static_cast<std::size_t>(existing->size())));
+    const QSet<QString> known(declared.begin(), declared.end());
+    QStringList shared;
+    for (const QString& name : DeclaredNames(source))
+        if (known.contains(name))
+            shared.append(name);
+    shared.removeDuplicates();
+    if (shared.isEmpty())
+        return QString();
+    return QStringLiteral("The file already declares these names, and after appending only the "
+                          "last declaration counts: %1")
+        .arg(ListOfNames(shared));
+}
+
+// The label for a dialog's notice, hidden until ShowNotice gives it a text.
+QLabel* MakeNotice(QWidget* dialog) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QString::fromUtf8(kNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Only direct children are searched: the question box is a child of the export dialog, and each
+// has a notice of its own.
+void ShowNotice(QWidget* dialog, const QString& text) {
+    auto* notice =
+        dialog->findChild<QLabel*>(QString::fromUtf8(kNotice), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -110,6 +259,7 @@
     layout->addLayout(fileRow);
     layout->addLayout(choices);
     layout->addWidget(sourceGroup, 1);
+    layout->addWidget(MakeNotice(this));
     layout->addWidget(buttons);
     resize(560, 480);
 
@@ -117,7 +267,7 @@
     connect(m_all, &QRadioButton::toggled, this, &ExportDialog::UpdatePreview);
     connect(m_noFinish, &QCheckBox::toggled, this, &ExportDialog::UpdatePreview);
     connect(m_noNormal, &QCheckBox::toggled, this, &ExportDialog::UpdatePreview);
-    // Called once here so the preview is filled before the dialog is first shown.
+    // Called once here so the preview and its notice are filled before the dialog is first shown.
     UpdatePreview();
 }
 
@@ -163,6 +313,7 @@
             indices.push_back(index);
     m_source = ExportSourceText(m_catalog, indices, SourceFlags());
     m_preview->setPlainText(ForDisplay(QString::fromStdString(m_source)));
+    ShowNotice(this, RepeatNotice(m_source));
 }
 
 void ExportDialog::Browse() {
@@ -180,10 +331,12 @@
 void ExportDialog::accept() {
     const QString path = FileName();
     bool append = false;
-    // Looked at, not opened: opening a pipe would wait for a writer. What cannot be written
-    // is refused by the write road below.
+    // Looked at, not opened here: opening a pipe would wait for a writer. The notice reads the
+    // file by the checked road, which refuses a pipe. What cannot be written is refused by the
+    // write road below.
     if (const QFileInfo existing(path); existing.exists() && !existing.isDir()) {
         ExportSourceDialog ask(path, this);
+        ShowNotice(&ask, AppendNotice(path, m_source));
         const int choice = ask.exec();
         // Cancel, closing the box, or any other result leaves this dialog open without writing.
         if (choice != ExportSourceDialog::Overwrite && choice != ExportSourceDialog::Append)
@@ -235,6 +388,8 @@
     buttons->addWidget(m_append);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    // Stays hidden unless ExportDialog::accept has something to say about appending.
+    layout->addWidget(MakeNotice(this));
     layout->addLayout(buttons);
     m_cancel->setFocus(Qt::OtherFocusReason);
 }
